The playing benchmark for the audio texture should step the music by exact sixtieths of a second, but its music time drifts off that grid as a lap goes on, and the lap runs one frame too long. Keep each frame's time on the grid and the lap at 7080 frames, so that the figure measures steady playback.

`BM_AudioTexturePlaying` gets each music time by adding `1.0 / 60` to the previous one. That constant has no exact double, and every addition rounds again, so the errors pile up over a lap. Once `t` is above 16 the rounding goes the same way at each step, slightly downwards, and from roughly 23 s on `t` lies just below the true sixtieth. The benchmark is meant to measure frames that sit on the grid, and a time a hair too early can fall into the previous sample if `compute` truncates when it turns seconds into a sample position. How `compute` rounds still has to be checked, but the benchmark should not depend on it.

The wrap test suffers from the same drift. By my arithmetic the sum that should reach 119 comes out about 5e-12 s short, so `t + 1.0 / 60 < kSeconds - 1` is still true there. The lap then has 7081 frames, although the comment says 7080. Likewise, the frame that belongs at 100 s gets a time about 4e-12 s below 100, which at 44100 samples per second is just short of sample 4410000. With an integer frame number, frame 6000 gives `6000 / 60.0`, which is exactly 100. The lap covers frames 60 to 7139, which is 7080 frames, and then returns to frame 60 at 1.0 s.

I prefer counting frames to adding a tolerance to the wrap test, because a tolerance would correct the lap length and leave the times drifting. Rounding `t` back to the grid after each addition would work, but it only recovers a frame number that a counter holds directly. A quotient such as `7139 / 60.0` still need not be an exact sixtieth, but it is rounded once and is the nearest double, so no error carries over to the next frame. The callable passed to `runFrames` still takes the previous time and returns the next one. It ignores its argument here and keeps the counter by reference.

`AudioTexture` promises the same bytes for the same music and time, so this affects only which times are measured. The reported time per frame may shift slightly against earlier runs. The benchmark asserts nothing itself. A check of the sequence should pin down that it starts at 1.0, that frame 6000 falls on exactly 100.0, and that 1.0 comes back after 7080 frames.

@@ -20,6 +20,12 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 120;
+
+// The frames of one lap of playing: from one second after the start of the
+// music up to, but not including, one second before its end.
+constexpr int kFps = 60;
+constexpr int kFirstFrame = kFps;
+constexpr int kEndFrame = (static_cast<int>(kSeconds) - 1) * kFps;
 
 const MusicSamples& music() {
     static const MusicSamples samples = [] {
@@ -53,9 +59,15 @@
 }
 
 void BM_AudioTexturePlaying(benchmark::State& state) {
-    // 7080 frames before the end; the one cold frame of each lap counts in.
-    runFrames(state, 1.0,
-              [](double t) { return t + 1.0 / 60 < kSeconds - 1 ? t + 1.0 / 60 : 1.0; });
+    // 7080 frames a lap; the one cold frame of each lap counts in. The time
+    // comes from the frame number, since a running sum of 1/60 s drifts off
+    // the analysis grid.
+    int frame = kFirstFrame;
+    runFrames(state, 1.0, [&frame](double) {
+        ++frame;
+        if (frame == kEndFrame) frame = kFirstFrame;
+        return frame / static_cast<double>(kFps);
+    });
 }
 BENCHMARK(BM_AudioTexturePlaying);
 
